The QC database fuzz target does not exercise everything its input is meant to choose, and a case can be affected by the one before it. The report is never read with a part count of 1, a typed filter text cuts short the choices after it, and a typed day gets three characters at most. The split settings and SQLite's side files of the live database also carry over into the next case. Every filter list and both split settings should get their own input bytes, and neither carry-over should remain, so that a failing input reproduces alone.

The filter and split choices come from `pick`, an `Input` over at most the last 8 bytes. The loop goes through seven lists and takes at least one byte for each, so at most one byte is left when `gQcPartsFrom` is chosen and none when `gQcPartCount` is. `Input` gives zeros past its end, so the second `flag()` is always false and `gQcPartCount` is always 3. The value 1 stands in the code but no input can produce it.

Typed texts make this worse. When a list's choice lands on `c->count()`, the loop takes up to six more bytes from the same eight. If the first list does that, seven bytes are gone, the second list gets the last one, and the remaining five get zero, which means index -1. `cmbDayBegin` is fifth in the loop, so at most three characters remain for its text, and `cmbDayEnd` has at most two. Neither is enough for a complete date, so the path where a typed day narrows the rows is probably never taken.

Take an input ending in seven zero bytes and then 01. Today the seven lists go to -1, `gQcPartsFrom` becomes 1 and `gQcPartCount` becomes 3, and no other last byte changes that 3. For the day box, suppose `cmbDayBegin` has four entries and its byte is 5: 5 % 6 - 1 is 4, so a text is typed, and it can be "1/2" at most. `cmbDayEnd` then reads a zero. With a tail of 51 bytes, the same byte 5 in the place of `cmbDayBegin` is followed by six bytes of its own, enough for "1/2/24", and `cmbDayEnd` still has its own choice byte. A tail starting with 01 01 gives 1 for both split settings.

The number 51 follows from the layout: two bytes for the split, then seven times one choice byte and six text bytes. I compute it from named constants, because a bare 8 that nobody recounted is how the shortage arose. A `static_assert` ties the constant for the number of lists to the array the loop runs over, so an eighth list cannot take bytes unnoticed. I also read the six text bytes whether or not they are typed. Each list then has a fixed place, and a mutation in one list's bytes does not move the meaning of the others.

The second problem is when the split is set. `gQcPartsFrom` and `gQcPartCount` are globals, and they are assigned after `ApplyQCFilters` and `ShowAllData2`, just before `btnGraph_Click`. Everything earlier in a case runs with what the previous case left, or with the defaults of 100'000 and one part per processor in the first case. Counting or listing rows probably does not split today, but any read before the report that does would behave differently when the input is replayed alone. I therefore choose the split at the start, before either window is loaded. That is also why the two split bytes come first in the tail.

The third problem is the file itself. Only `QcLiveDataBasePath()` is removed before the new bytes are written. SQLite may keep a `-wal`, `-shm` or `-journal` file beside a database, and it finds them by name alone. The recording path works with a log that is copied into the file, and a damaged file can probably keep that copy from finishing. If a valid `-wal` remains and the next input is a database in WAL mode, SQLite can recover pages of the previous case over it. A leftover journal can be rolled back into the new file in the same way.

Removing the three side files together with the main one is enough. `QFile::remove` on a name that does not exist only returns false, so the usual case costs little. A fresh directory for each case would also work, but the path comes from `QcLiveDataBasePath()`, and moving it would mean changing program settings for every case.

I considered taking the split from the front of the input, beside the point count. That would shift the database bytes of every saved input by two, which hurts more than changing the tail. As it stands, the leading bytes keep their meaning, while saved inputs will make other filter choices. For an input shorter than 51 bytes the tail starts at byte 0, so the split shares bytes with the point and spec counts. That is harmless, because such an input is shorter than SQLite's 100-byte file header anyway.

To check this, I would run an input whose tail starts with 01 01 and confirm that `gQcPartCount` is 1 when `btnGraph_Click` runs. A second one should type a text in the first list and still pick an entry in the last. For the carry-over, a stale `-wal` placed beside the live file before a case should be gone before the first window loads.

@@ -1,7 +1,9 @@
 // The QC database file is data the user can swap or damage: any bytes as the live file,
 // then attaching the test window to it, the structure check and recording a test; then
-// the statistics window on it: its filter lists, a filtered query chosen by the last
-// bytes of the input, and the report's groups and pages of all rows, read whole or in parts.
+// the statistics window on it: its filter lists, a filtered query, and the report's groups
+// and pages of all rows. The last bytes of the input choose the query and whether long
+// reads are done whole or in parts. Neither SQLite's side files nor the split settings of
+// the case before reach a case.
 #include "link/modPublicVariables.h"
 #include "mainwindow/afrmMain.h"
 #include "mainwindow/afrmMain_settings.h"
@@ -15,16 +17,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The input's tail: two bytes for the splitting of long reads, then for each filter list of
+// the statistics window a byte for its choice and the bytes of a text typed into it. Each
+// has its fixed place, so that no choice uses up the bytes of a later one.
+constexpr size_t kSplitBytes = 2;
+constexpr size_t kFilterLists = 7;
+constexpr size_t kTypedTextBytes = 6;
+constexpr size_t kTailBytes = kSplitBytes + kFilterLists * (1 + kTypedTextBytes);
+
+// Removes the live file and what SQLite may have left beside it: a log or journal of the
+// case before would be read into the next file of the same name.
+void RemoveLiveDataBase()
+{
+    const QString path = QcLiveDataBasePath();
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::StartCase(false);
     fuzz::Input in(data, size);
+    // Choices from the input's tail, so the leading bytes stay the file.
+    const size_t tail = std::min(size, kTailBytes);
+    fuzz::Input pick(data + size - tail, tail);
+    // Read in parts as well, as a long view is: their connections of their own meet the
+    // same damaged file. Set before any window loads, so the whole case reads one way.
+    gQcPartsFrom = pick.flag() ? 1 : 100'000;
+    gQcPartCount = pick.flag() ? 1 : 3;
     const int points[] = {1, 4, 5, 9};
     gintMultiPoints = in.pick(points);
     gintMultiSpecQty = in.choice(4);
     const bool blankTable = in.flag();
-    QFile::remove(QcLiveDataBasePath());
+    RemoveLiveDataBase();
     QDir().mkpath(QFileInfo(QcLiveDataBasePath()).absolutePath());
     if (!blankTable) {
         QFile f(QcLiveDataBasePath());
@@ -48,17 +79,17 @@
     w.btnAddTestToRecord_Click();
     w.btnViewMainDataBase_Click();
     {
-        // Filter choices from the input's tail, so the leading bytes stay the file.
-        const size_t tail = std::min<size_t>(size, 8);
-        fuzz::Input pick(data + size - tail, tail);
         frmStatisticalControl& s = fuzz::LoadKeptWindow<frmStatisticalControl>();
-        for (QComboBox* c : {s.lstMatrixCal, s.ComboOprName, s.comboShiftName, s.comboQ_SN, s.cmbDayBegin,
-                             s.cmbDayEnd, s.cmbWorkOrderNo}) {
+        QComboBox* const lists[] = {s.lstMatrixCal, s.ComboOprName, s.comboShiftName, s.comboQ_SN,
+                                    s.cmbDayBegin, s.cmbDayEnd, s.cmbWorkOrderNo};
+        static_assert(std::size(lists) == kFilterLists, "the tail has a place for each list");
+        for (QComboBox* c : lists) {
             const int i = pick.choice(c->count() + 2) - 1;
+            const QByteArray typed = pick.bytes(kTypedTextBytes);
             if (i < c->count())
                 c->setCurrentIndex(i);
             else
-                c->setEditText(QString::fromLatin1(pick.bytes(6)));
+                c->setEditText(QString::fromLatin1(typed));
         }
         s.ApplyQCFilters();
         s.cmbDayBegin_Click();
@@ -67,10 +98,6 @@
         // The report: groups of whatever rows there are, a page drawn, the next page.
         if (s.size() != QSize(640, 480))
             s.resize(640, 480);
-        // Read in parts as well, as a long view is: their connections of their own meet the
-        // same damaged file.
-        gQcPartsFrom = pick.flag() ? 1 : 100'000;
-        gQcPartCount = pick.flag() ? 1 : 3;
         s.btnGraph_Click();
         s.btnNextGraph_Click();
         s.close();
